The descriptor tests put send_all through a single case, a one-byte send to a peer that has gone away, and the only read they interrupt with signals is read_all. A send_all that loses part of a long text, or a read_some or read_full that gives up on a signal, passes today. We want whole texts checked over connected sockets as well as pipes, and read_some, read_full and send_all shown to carry on through signals too. A failure should say which kind of descriptor it happened on, and a failed write while a reader thread runs should not abort the test program.

The functions under test make one common promise: reads and writes carry on through signals and short transfers, so that no caller repeats the loop. The present tests hold only part of the family to it. In CarryOnThroughSignals the interrupted read is read_all and the interrupted write is write_all, both on a Pipe. The whole-text test also writes with write_all into a Pipe.

That leaves send_all with one check, the EPIPE after close(pair[1]). It sends the single byte "x", and the send fails at once. Suppose send_all called send(2) once and returned 0 however few bytes went out. With the peer gone it would still return EPIPE, so the present check would pass, although a long message would arrive truncated.

The same gap exists on the reading side. read_some is documented to start again when a signal interrupts it, and read_full to read until the buffer is full, the end or an error. If read_some returned -1 with EINTR, or read_full stopped at the first interruption, the signal test could miss it, because it checks only what read_all delivers. The three probably share one loop today, but a test should not depend on that.

The cases themselves are not specific to pipes. A connected pair of AF_UNIX stream sockets behaves like a pipe for everything these tests ask: bytes keep their order, a full buffer blocks the writer, and closing the writing end gives the reader an end of file. So I prefer to run the existing scenarios over both kinds rather than write a second set for sockets, which could drift away from the first.

To do that, Pipe learns which kind it is. Its constructor takes a Via whose default is Via::Pipe, so a plain Pipe p still calls pipe2. For Via::Socket it calls socketpair with the same flags that the failure test passes by hand today. I start the two descriptors at -1, so that a failed call leaves both UniqueFd members empty instead of owning indeterminate numbers.

The writing function has to follow the kind, because send_all works on a socket and write_all is what a pipe needs. I put that choice in one member, put, which passes the whole string to write_all or send_all and returns the result. The alternative is a conditional in each scenario, which makes it easy to write to a socket with write_all by mistake and believe that send_all is covered. Since put returns the int unchanged, the checks for 0 and EPIPE keep their meaning.

The whole-text scenarios then become loops over the two kinds. With the 10000-byte text, the first one now also sends through send_all and expects "x" followed by the text from read_all. A socket buffer at its usual default size holds 10000 bytes without a reader, so the write should not block, just as it does not on a pipe. The second scenario stops at 4099 bytes, takes 5000 more and reaches the end on the third read.

That third read is checked only by its count, text.size() - 9099, which is 901 for this text. A read_full that returned 901 but put the wrong bytes in the buffer would pass. I compare those bytes with text.substr(9099) as well, so that every part of the text is checked on both kinds.

In the failure test, the hand-made pair becomes a Pipe of the socket kind whose read_end is reset, and put("x") must still give EPIPE. Next to the write_all check on descriptor -1 I expect EBADF from send_all too. That follows from its contract, since send(2) on an invalid descriptor sets that errno and the function returns the errno of the failing call.

For read_some, a thread blocks on an empty descriptor and is interrupted before "tail" is written. The result must be 4 and the buffer must start with "tail". Under a version that passes EINTR to its caller, the result would be -1 and the buffer would still hold its initial zeros, so both checks would fail. The four bytes go out in one small write, so a single read receives them together on either kind.

read_full deserves a harder case, because it can be interrupted when it already holds some bytes. Its buffer has four bytes. The thread is interrupted while nothing has arrived, then "ta" is written, then it is interrupted again, and then "il" is written. The correct result is 4 with "tail" in the buffer. A loop that treats an interruption as the end would return 0 at the first round of signals or 2 at the second, and both values fail the check.

The blocked write runs over both kinds as well, and the writer thread calls p.put(text) in place of write_all. The surrounding steps use only the descriptor number, fcntl and the reading end, so they should apply to a socket as they stand. While the reader drains the socket, a signal can cut a send short or interrupt it before any byte goes out. If send_all lost the rest of the text in such a case, the final comparison would show it.

One detail in the read_all case needs care. The write of "tail" sits in an ASSERT_EQ while reader is still running. If it failed, the test function would return and destroy a joinable std::thread, which calls std::terminate and takes the remaining tests with it. With EXPECT_EQ the failure still counts, the writing end is closed, the reader sees the end and join returns. The new read cases use the same form, and their buffers start zeroed, so comparing four bytes is safe even after a failed read.

Because the same checks now run twice, a bare line number would not say which kind failed, so each loop puts "pipe" or "socket" into the output with SCOPED_TRACE. The test names stay as they are, so a filter that selects them keeps working. The signal test does take longer, since each extra read case goes through interrupt once or twice per kind. I accept that, because signals spread over a short period are what make it likely that the thread is really blocked when one arrives.

@@ -13,13 +13,29 @@
 
 namespace {
 
+enum class Via { Pipe, Socket };
+
+const char* name(Via via) { return via == Via::Pipe ? "pipe" : "socket"; }
+
+// What goes into write_end comes out of read_end: through a pipe, or through
+// a connected pair of stream sockets.
 struct Pipe {
+    const Via via;
     UniqueFd read_end, write_end;
-    Pipe() {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    explicit Pipe(Via kind = Via::Pipe) : via(kind) {
+        int fds[2] = {-1, -1};
+        if (via == Via::Pipe) {
+            EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        }
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
+    }
+    // Writes the whole text with the function for this kind of descriptor.
+    int put(const std::string& text) const {
+        const auto write_whole = via == Via::Pipe ? write_all : send_all;
+        return write_whole(write_end.get(), text.data(), text.size());
     }
 };
 
@@ -45,17 +61,19 @@
 
 TEST(ReadAndWrite, WholeTextsAcrossChunksLimitsAndTheEnd) {
     const std::string text = pattern(10000); // more than one read's buffer
-    {
-        Pipe p;
-        ASSERT_EQ(write_all(p.write_end.get(), text.data(), text.size()), 0);
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
+        ASSERT_EQ(p.put(text), 0);
         p.write_end.reset();
         std::string got = "x";
         EXPECT_TRUE(read_all(p.read_end.get(), &got));
         EXPECT_EQ(got, "x" + text);
     }
-    {
-        Pipe p;
-        ASSERT_EQ(write_all(p.write_end.get(), text.data(), text.size()), 0);
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
+        ASSERT_EQ(p.put(text), 0);
         std::string got;
         // Stops at the limit with the writer still open: no read waits for more.
         EXPECT_TRUE(read_all(p.read_end.get(), &got, 4099));
@@ -65,6 +83,7 @@
         EXPECT_EQ(std::string(buffer, 5000), text.substr(4099, 5000));
         p.write_end.reset();
         EXPECT_EQ(read_full(p.read_end.get(), buffer, sizeof buffer), text.size() - 9099);
+        EXPECT_EQ(std::string(buffer, text.size() - 9099), text.substr(9099));
         EXPECT_EQ(read_some(p.read_end.get(), buffer, sizeof buffer), 0);
     }
 }
@@ -76,13 +95,12 @@
     EXPECT_EQ(got, "kept");
     EXPECT_EQ(write_all(p.read_end.get(), "x", 1), EBADF);
     EXPECT_EQ(write_all(-1, "x", 1), EBADF);
+    EXPECT_EQ(send_all(-1, "x", 1), EBADF);
 
     // A peer gone away is an error, not a SIGPIPE that ends the test.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const UniqueFd ours(pair[0]);
-    close(pair[1]);
-    EXPECT_EQ(send_all(ours.get(), "x", 1), EPIPE);
+    Pipe s(Via::Socket);
+    s.read_end.reset();
+    EXPECT_EQ(s.put("x"), EPIPE);
 }
 
 void ignore_signal(int) {}
@@ -96,27 +114,60 @@
     }
 }
 
-// Blocked on an empty pipe and on a full one, a read and a write are
-// interrupted; both carry on.
+// Blocked on an empty pipe or socket, the three reads are interrupted, and
+// blocked on a full one, write_all and send_all; all of them carry on.
 TEST(ReadAndWrite, CarryOnThroughSignals) {
     struct sigaction action {};
     action.sa_handler = ignore_signal;
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    {
-        Pipe p;
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
         std::string got;
         bool read_ok = false;
         std::thread reader([&] { read_ok = read_all(p.read_end.get(), &got); });
         interrupt(reader);
-        ASSERT_EQ(write_all(p.write_end.get(), "tail", 4), 0);
+        EXPECT_EQ(p.put("tail"), 0); // no early return: reader is to be joined
         p.write_end.reset();
         reader.join();
         EXPECT_TRUE(read_ok);
         EXPECT_EQ(got, "tail");
     }
-    {
-        Pipe p;
+    // read_some starts again and returns the first bytes that come.
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
+        char buffer[8] = {};
+        ssize_t got = -1;
+        std::thread reader([&] { got = read_some(p.read_end.get(), buffer, sizeof buffer); });
+        interrupt(reader);
+        EXPECT_EQ(p.put("tail"), 0);
+        p.write_end.reset();
+        reader.join();
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(std::string(buffer, 4), "tail");
+    }
+    // read_full is interrupted before the first bytes and again when half of
+    // its buffer is filled.
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
+        char buffer[4] = {};
+        std::size_t got = 0;
+        std::thread reader([&] { got = read_full(p.read_end.get(), buffer, sizeof buffer); });
+        interrupt(reader);
+        EXPECT_EQ(p.put("ta"), 0);
+        interrupt(reader);
+        EXPECT_EQ(p.put("il"), 0);
+        p.write_end.reset();
+        reader.join();
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(std::string(buffer, 4), "tail");
+    }
+    for (const Via via : {Via::Pipe, Via::Socket}) {
+        SCOPED_TRACE(name(via));
+        Pipe p(via);
         const int fd = p.write_end.get();
         const int flags = fcntl(fd, F_GETFL);
         ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
@@ -131,7 +182,7 @@
         int written = -1;
         std::atomic<bool> writing{true};
         std::thread writer([&] {
-            written = write_all(fd, text.data(), text.size());
+            written = p.put(text);
             writing = false;
             p.write_end.reset();
         });
